Some SplitSegment and WaveArc tests repeat the same steps, and in places the repetition weakens them. The damaged-coordinates test passes one point list through three calls, so the diagonal's size check would still pass if that call left the list untouched. The check for modes 0 and 2 runs only after both calls, so a failure does not say which mode is at fault. The bulge test spells out the same branch for x and for y. Please remove this repetition so that each result is judged on its own, keeping the existing expectations and tolerances.

The awkward part of testing splitSegment is its out-parameter. It returns nothing and writes into a vector that the caller owns, so a test has to decide what the vector holds before the call. Today each SplitSegment test answers that differently. The table test fills the list with (99, 99) and (98, 98) before every case, the mode test uses (1, 2) and (3, 4), and the damaged-coordinates test starts with an empty list and then reuses it.

That reuse is more than a matter of style. In DamagedCoordinatesStayBounded the first call cuts a segment 1e9 long and leaves kMaxSplitPieces + 1 points, which is 32001. The second call gets the same vector, and its check expects 32001 points again. If splitSegment returned early for a diagonal whose length exceeds the float range, the vector would still hold the 32001 points of the first call, and the check would pass. So the size check for the diagonal does not prove that the diagonal was handled at all.

I want each call to start from contents that cannot be mistaken for a correct result. The table test already has the right idea with its two stale points, so I move that setup into a small helper, splitPoints. It takes the four coordinates, seeds the list, calls splitSegment in mode 1 and returns the list. Every user of the helper then also checks that old contents are replaced, without having to repeat the setup or explain it again.

With the helper, the faulty early return on the diagonal gives a different outcome. The list handed to splitSegment holds 2 points, an early return would hand back those 2, and the comparison with 32001 would fail. A correct splitSegment clears the stale points and produces the capped count, so the check passes for the right reason. The 1e9 segment keeps both of its checks, the count of 32001 and the last x at 5 times kMaxSplitPieces, which is 160000.

The NaN case gains less, because its expected list, the single point (0, 0), already differs from what the previous call leaves behind. Passing it through the helper still makes it independent of the order of the calls, so somebody can move or delete one of the three without changing what the others prove. The expression for the largest point count appears twice in this test, so I give it a local name with a short comment saying that the extra one is the start point.

An alternative would be to call clear() on the shared vector between the calls. That would close the gap on the diagonal, but it depends on the next author remembering it, and an empty list shows nothing about replacement. Another option would be a mode parameter on splitPoints. I decide against that, because the header says that only mode 1 exists and that any other mode leaves the list as it was. A helper that returns the resulting points is only meaningful for mode 1.

OtherModesLeaveTheListAlone therefore keeps calling splitSegment directly, but it has a smaller version of the same problem. It runs mode 0 and then mode 2 on one list and compares only once at the end. If the list comes out changed, the failure does not say which of the two modes did it. I loop over the two modes, give each a fresh copy of the starting list, compare after each call and add the mode to the failure message. The starting list is also written once instead of twice.

In the WaveArc test the repetition has a different shape. For each arc the test computes offX and offY, the distance of the arc's middle from its centre, and then runs two if/else blocks that differ only in the axis. A nonzero side means that the offset times that side times flip must exceed 0.5. A zero side means that the offset must lie within 0.01 of zero. Two copies of one rule can drift apart, for instance when somebody adjusts a bound for x and forgets y.

I put that rule into expectBulge, which takes the axis name, the offset and the expected sign. The caller multiplies the side by flip before passing it on, so the helper needs to know nothing about the side flag. A side of 0 stays 0 whichever value flip has, so the choice of branch is the same as today. The bounds 0.5 and 0.01 move over as they are, and the comment with the worked example goes with the comparison that it explains.

The horizontal piece from (0, 0) to (5, 0) shows that the result is the same. Its row has sideX 0 and sideY −1. With the side flag false, flip is 1, the middle lies 2.5 above the centre and offY is about −2.5, so the present code compares about 2.5 with 0.5. The helper receives the offset −2.5 and the sign −1 and compares the same product. With the flag true, the offset becomes about 2.5 and the sign becomes 1, which again gives about 2.5. The x offset goes through the zero branch both times.

Moving a check into a function has one cost: the line that GoogleTest reports for a failure is now the same for both axes. That is why expectBulge takes the axis name and streams it into both assertions. The SCOPED_TRACE in the loop stays active during the call, so the name of the row still appears too. Both assertions are EXPECT macros, so a failure on x does not stop the check on y, just as today.

No new include is needed, since the helpers use only types and macros that the tests already use. The one stricter demand on the program is that the damaged segments must also replace stale contents, and the header promises exactly that for splitSegment. I still have to run the suite to confirm that the oversized diagonal really yields 32001 points from the two-point start, because the present check cannot fully vouch for it. If it does not, the test has found a real defect, and the expectation should stay.

@@ -23,6 +23,15 @@
     float x1, y1, x2, y2;
     std::vector<Point> expected;
 };
+
+// The points that splitSegment leaves for one segment in mode 1, the only mode that splits. The
+// list starts with two stale points, so each result also shows that splitSegment replaces the
+// contents rather than appending to them or leaving them alone.
+std::vector<Point> splitPoints(float x1, float y1, float x2, float y2) {
+    std::vector<Point> points{{99, 99}, {98, 98}};
+    splitSegment(points, x1, y1, x2, y2, 1);
+    return points;
+}
 
 TEST(SplitSegment, PointsFiveUnitsApart) {
     // In "oblique with rest" the offset (12, 5) is 13 long, so each step moves by (60/13, 25/13).
@@ -50,11 +59,7 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list starts non-empty, so each case also shows that splitSegment replaces the
-        // contents rather than appending.
-        std::vector<Point> points{{99, 99}, {98, 98}};
-        // Mode 1 is the only one that splits; the next test shows that modes 0 and 2 do not.
-        splitSegment(points, c.x1, c.y1, c.x2, c.y2, 1);
+        const std::vector<Point> points = splitPoints(c.x1, c.y1, c.x2, c.y2);
         ASSERT_EQ(points.size(), c.expected.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The tolerance allows for float arithmetic on the oblique points.
@@ -65,27 +70,30 @@
 }
 
 TEST(SplitSegment, OtherModesLeaveTheListAlone) {
-    std::vector<Point> points{{1, 2}, {3, 4}};
-    splitSegment(points, 0, 0, 100, 0, 0);
-    splitSegment(points, 0, 0, 100, 0, 2);
-    EXPECT_EQ(points, (std::vector<Point>{{1, 2}, {3, 4}}));
+    const std::vector<Point> before{{1, 2}, {3, 4}};
+    for (int mode : {0, 2}) {
+        std::vector<Point> points = before;
+        splitSegment(points, 0, 0, 100, 0, mode);
+        EXPECT_EQ(points, before) << "mode " << mode;
+    }
 }
 
 TEST(SplitSegment, DamagedCoordinatesStayBounded) {
-    std::vector<Point> points;
+    // The start point and one point for each step.
+    const std::size_t mostPoints = static_cast<std::size_t>(kMaxSplitPieces) + 1;
+
     // A segment 1e9 long is cut into only kMaxSplitPieces steps, so the last point lies at 5 times
     // that count, far short of the end.
-    splitSegment(points, 0, 0, 1e9f, 0, 1);
-    EXPECT_EQ(points.size(), static_cast<std::size_t>(kMaxSplitPieces) + 1);
-    EXPECT_FLOAT_EQ(points.back().x, 5.f * kMaxSplitPieces);
+    const std::vector<Point> capped = splitPoints(0, 0, 1e9f, 0);
+    EXPECT_EQ(capped.size(), mostPoints);
+    EXPECT_FLOAT_EQ(capped.back().x, 5.f * kMaxSplitPieces);
 
     // A diagonal whose length exceeds the float range gets the same capped count.
-    splitSegment(points, 0, 0, 3e38f, 3e38f, 1);
-    EXPECT_EQ(points.size(), static_cast<std::size_t>(kMaxSplitPieces) + 1);
+    EXPECT_EQ(splitPoints(0, 0, 3e38f, 3e38f).size(), mostPoints);
 
     // A NaN end behaves like a too-short segment and leaves only (0, 0).
-    splitSegment(points, 0, 0, std::numeric_limits<float>::quiet_NaN(), 7, 1);
-    EXPECT_EQ(points, (std::vector<Point>{{0, 0}}));
+    EXPECT_EQ(splitPoints(0, 0, std::numeric_limits<float>::quiet_NaN(), 7),
+              (std::vector<Point>{{0, 0}}));
 }
 
 // The point in the middle of the arc as drawn: counterclockwise on the screen
@@ -134,6 +142,18 @@
     }
 }
 
+// Checks on one axis how far the middle of an arc lies from its centre. The sign is the direction
+// of the bulge on that axis; 0 means that the middle is level with the centre.
+void expectBulge(const char* axis, double offset, int sign) {
+    if (sign != 0) {
+        // For a horizontal piece the mid angle is about 1.5705, so the middle lies 2.5 above the
+        // centre: the y offset −2.5 times the sign −1 gives 2.5, well past 0.5.
+        EXPECT_GT(offset * sign, 0.5) << axis;
+    } else {
+        EXPECT_NEAR(offset, 0, 0.01) << axis;
+    }
+}
+
 TEST(WaveArc, HalfCircleOnThePieceBulgesToTheDocumentedSide) {
     // Which way the first arc of a segment bulges; the next one goes the other way.
     struct Case {
@@ -159,20 +179,8 @@
             EXPECT_FLOAT_EQ(static_cast<float>(arc.cy), (c.p.y + c.q.y) / 2);
             const Point m = arcMiddle(arc);
             const int flip = side ? -1 : 1;
-            const double offX = m.x - arc.cx;
-            const double offY = m.y - arc.cy;
-            if (c.sideX != 0) {
-                // For a horizontal piece the mid angle is about 1.5705, so the middle lies 2.5
-                // above the centre: offY −2.5 times sideY −1 gives 2.5, well past 0.5.
-                EXPECT_GT(offX * c.sideX * flip, 0.5);
-            } else {
-                EXPECT_NEAR(offX, 0, 0.01);
-            }
-            if (c.sideY != 0) {
-                EXPECT_GT(offY * c.sideY * flip, 0.5);
-            } else {
-                EXPECT_NEAR(offY, 0, 0.01);
-            }
+            expectBulge("x", m.x - arc.cx, c.sideX * flip);
+            expectBulge("y", m.y - arc.cy, c.sideY * flip);
         }
     }
 }
